The room setup tests make the database fail while the classes are saved and while beds are renumbered, but not while a bed itself is written. If saving or deleting a bed wrongly claimed success after the database refused it, no test would notice. Please cover a refused save of a new bed, a refused class change of an existing bed, a refused delete, and a save whose renumbering fails. Each must come back as the database's error, with the old rows or numbers intact. Setting up a refusing database should also stop being repeated in full, per backend, in each test.

Two tests already make the database refuse a write. The class test creates a trigger that rejects an inserted class named `BAD`, and the renumbering test creates one that rejects an update setting `row_i` to 2. Both assert that the database's own words reach the verdict. Neither refuses the write of a bed itself, so a `Room_Save` or `Room_Delete` that ignored a failed statement would get past both of them.

The gap matters because `Room_Save` is documented to report a failed write or a failed renumbering as the database's error, and to tell "저장완료" only on success. `Room_Delete` likewise promises the database's error for a failed delete. A user who is told that a bed is saved when it is not has no reason to look again, so this is the result I most want pinned down.

The setup is the awkward part. Each of the two tests spells out a PostgreSQL function, a PostgreSQL trigger and an SQLite trigger, and then closes the engine's connection. Three more refusals written that way would bury the assertions under DDL, so I want one fixture helper first and the new cases on top of it.

`RoomSetup` is only an alias of `orvtest::WardDb<DbTest>`, so it has no room for a helper of its own. I turn it into a small class derived from the same base. The `TEST_P` cases keep their suite name and still reach `exec`, `isPostgres`, `insertEach` and `rowsOf` through inheritance. I could put the helper into `WardDb` instead, but these triggers serve the room setup tests, and a shared header should not grow for one user.

`refuseRows` takes the event, the table, the condition and the error text. Both databases accept `FOR EACH ROW WHEN (...)` on a trigger, so one `CREATE TRIGGER` text serves both and only its tail differs. SQLite gets a body with `RAISE(ABORT, ...)`, while PostgreSQL gets `EXECUTE FUNCTION` with a function that raises the exception. Closing the connection afterwards moves into the helper, because both existing tests do it right after creating their triggers.

Putting the condition in the trigger rather than in the PostgreSQL function also settles a detail that deletes would bring. The present functions end in `RETURN NEW`, which suits inserts and updates. In a delete trigger `NEW` is null, and returning null from a `BEFORE` trigger silently skips the row. With `WHEN`, the function runs only for a row that must be refused and always raises, so it needs no return value and works for all three events.

The trigger name is built from the event and the table, so two refusals in one test do not collide. The bed save test needs exactly that, with one trigger for `INSERT` and one for `UPDATE` on `room_setup`. I set up both because the test should not depend on how `Room_Save` decides between adding and changing a bed. Whether it updates first or inserts with a conflict clause, a bed of class `BAD` meets a refusal.

Take the beds `1/1/A` at position 1 and `2/1/A` at position 2. Saving room 3, bed 1 with class `BAD` asks for a new row, and saving room 2, bed 1 with class `BAD` asks for a class change. In both cases I expect a verdict with `ok` false and a text containing "bad bed", and the table must still read `1|1|A|1` and `2|1|A|2`. The present tests never pose either question, so a false "저장완료" here goes unseen today.

For the delete, the trigger refuses any row whose `OLD.room_t` is `1`, and the test deletes room 1, bed 1. The verdict must carry "no deleting", and both beds must remain with their numbers. That also catches a renumbering that runs as if the bed were gone, since bed 2/1 would then move to position 1.

The failed renumbering needs care in choosing the bed to save. In that test, bed 2/1 holds number 1 and bed 1/1 holds number 2, and the trigger refuses any update whose new `row_i` is 2. Changing the class of 1/1 would already be refused at the write, because its row keeps number 2, and the test would prove the wrong thing. Saving 2/1 with class `B` leaves `row_i` at 1, so the write passes, and the refusal comes when 2/1 should move to position 2. The verdict must then contain "no renumbering", and the numbers must still read `1|2 2|1`.

I leave one point out of the assertions on purpose. `Room_Save` is documented to return the error of a failed renumbering, but not whether the class change survives it, so I check only the verdict and the numbers. In the same way, I do not test a delete whose renumbering fails, because the documented contract names only the failed delete. A test should not settle behaviour that the code has not promised.

The error text is matched with `contains`, as the existing checks do, because the driver probably wraps the raised message in words of its own. The new bed tests and the extended renumbering test also check that `msgs->shown()` is empty, since rules return verdicts and leave showing them to the window. The existing assertions stay as they are: the class test still refuses `BAD` with "bad class", and the renumbering test still refuses number 2 with "no renumbering". Only the way they create the refusal changes.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using RoomSetup = orvtest::WardDb<DbTest>;
+class RoomSetup : public orvtest::WardDb<DbTest>
+{
+protected:
+    // From now on the database refuses, with the text `error`, each `event`
+    // (INSERT, UPDATE or DELETE) of a row of `table` for which `when` holds
+    // (the row is NEW there, for a DELETE it is OLD).
+    void refuseRows(const QString &event, const QString &table, const QString &when, const QString &error)
+    {
+        const QString trigger = QStringLiteral("refuse_%1_%2").arg(event, table);
+        QString refusal = QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(error);
+        if (isPostgres()) {
+            exec(Sql(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN"
+                                    " RAISE EXCEPTION '%2'; END $$ LANGUAGE plpgsql").arg(trigger, error)));
+            refusal = QStringLiteral("EXECUTE FUNCTION %1()").arg(trigger);
+        }
+        exec(Sql(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN (%4) %5")
+                     .arg(trigger, event, table, when, refusal)));
+        AdoEngine().Close_Db();
+    }
+};
 
 
 QString bedList(const QList<orv::ward::Bed> &beds)
@@ -45,6 +64,35 @@
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
+// A bed the database refuses to write is the database's error, not told as
+// saved: a new bed is not added, an existing one keeps its class.
+TEST_P(RoomSetup, RefusedBedSaveKeepsTheOldBeds)
+{
+    insertEach(orvtest::kInsertBedRow, "1/1/A/#1;2/1/A/#2");
+    refuseRows(u("INSERT"), u("room_setup"), u("NEW.gb_t = 'BAD'"), u("bad bed"));
+    refuseRows(u("UPDATE"), u("room_setup"), u("NEW.gb_t = 'BAD'"), u("bad bed"));
+    for (const QString &room : {u("3"), u("2")}) {
+        SCOPED_TRACE(room.toStdString());
+        const Verdict v = orv::ward::Room_Save(room, QStringLiteral("1"), u("BAD"));
+        EXPECT_FALSE(v.ok);
+        EXPECT_TRUE(v.text.contains(QStringLiteral("bad bed"))) << v.text.toStdString();
+        EXPECT_EQ(rowsOf(Sql("SELECT room_t, bed_t, gb_t, row_i FROM room_setup ORDER BY room_t")).join(u(" ")), u("1|1|A|1 2|1|A|2"));
+    }
+    EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
+// A refused delete is the database's error; the beds and their numbers stay.
+TEST_P(RoomSetup, RefusedBedDeleteKeepsTheBed)
+{
+    insertEach(orvtest::kInsertBedRow, "1/1/A/#1;2/1/A/#2");
+    refuseRows(u("DELETE"), u("room_setup"), u("OLD.room_t = '1'"), u("no deleting"));
+    const Verdict v = orv::ward::Room_Delete(QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.text.contains(QStringLiteral("no deleting"))) << v.text.toStdString();
+    EXPECT_EQ(rowsOf(Sql("SELECT room_t, bed_t, row_i FROM room_setup ORDER BY room_t")).join(u(" ")), u("1|1|1 2|1|2"));
+    EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
 // Saving or deleting without a room or a bed does nothing and says nothing;
 // texts are cut to the column's bytes without splitting a Korean character.
 TEST_P(RoomSetup, BlankRoomOrBedDoesNothingAndLongTextsAreCut)
@@ -76,15 +124,7 @@
     const QStringList old{u("A|1"), u("B|2")};
     EXPECT_EQ(rowsOf(Sql("SELECT gb_t, row_i FROM room_gbsetup ORDER BY row_i")), old);
 
-    if (isPostgres()) {
-        exec(Sql("CREATE FUNCTION refuse_bad() RETURNS trigger AS $$ BEGIN IF NEW.gb_t = 'BAD' THEN"
-                 " RAISE EXCEPTION 'bad class'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        exec(Sql("CREATE TRIGGER refuse_bad BEFORE INSERT ON room_gbsetup FOR EACH ROW EXECUTE FUNCTION refuse_bad()"));
-    } else {
-        exec(Sql("CREATE TRIGGER refuse_bad BEFORE INSERT ON room_gbsetup WHEN NEW.gb_t = 'BAD'"
-                 " BEGIN SELECT RAISE(ABORT, 'bad class'); END"));
-    }
-    AdoEngine().Close_Db();
+    refuseRows(u("INSERT"), u("room_gbsetup"), u("NEW.gb_t = 'BAD'"), u("bad class"));
     const Verdict v = orv::ward::GbList_Save({u("C"), u("BAD")});
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(v.text.contains(QStringLiteral("bad class"))) << v.text.toStdString();
@@ -95,20 +135,19 @@
 TEST_P(RoomSetup, FailedRenumberingKeepsTheOldNumbers)
 {
     insertEach(orvtest::kInsertBedRow, "2/1/A/#1;1/1/A/#2");
-    if (isPostgres()) {
-        exec(Sql("CREATE FUNCTION refuse_renumber() RETURNS trigger AS $$ BEGIN IF NEW.row_i = 2 THEN"
-                 " RAISE EXCEPTION 'no renumbering'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        exec(Sql("CREATE TRIGGER refuse_renumber BEFORE UPDATE ON room_setup FOR EACH ROW EXECUTE FUNCTION refuse_renumber()"));
-    } else {
-        exec(Sql("CREATE TRIGGER refuse_renumber BEFORE UPDATE ON room_setup WHEN NEW.row_i = 2"
-                 " BEGIN SELECT RAISE(ABORT, 'no renumbering'); END"));
-    }
-    AdoEngine().Close_Db();
+    refuseRows(u("UPDATE"), u("room_setup"), u("NEW.row_i = 2"), u("no renumbering"));
     QList<orv::ward::Bed> beds;
     const Verdict v = orv::ward::RoomList_Load(beds);
     EXPECT_TRUE(v.text.contains(QStringLiteral("no renumbering"))) << v.text.toStdString();
     EXPECT_EQ(bedList(beds), u("1/1/A 2/1/A"));
     EXPECT_EQ(rowsOf(Sql("SELECT room_t, row_i FROM room_setup ORDER BY room_t")).join(u(" ")), u("1|2 2|1"));
+
+    // A save whose renumbering fails is that error too, not told as saved.
+    const Verdict saved = orv::ward::Room_Save(QStringLiteral("2"), QStringLiteral("1"), u("B"));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.text.contains(QStringLiteral("no renumbering"))) << saved.text.toStdString();
+    EXPECT_EQ(rowsOf(Sql("SELECT room_t, row_i FROM room_setup ORDER BY room_t")).join(u(" ")), u("1|2 2|1"));
+    EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
 ORV_DB_TEST_SUITE(RoomSetup);
